Stopping or restarting a streamed sound makes the caller wait until the streaming thread has finished the half it is refilling, even though nothing of that half will be heard. Looping sounds shorter than a half make this worse: each pass over the data is a separate file read and seek, so a very short loop needs thousands of them per half. A stop should take effect after at most the chunk being moved, and a short loop should read its data from the file only once per refill. What a playing voice sounds like must stay the same.

The wait comes from EndStream. It stops the voice, signals kNotifyStop and then joins the thread. The join returns only when RunStream leaves its loop, and RunStream looks at kNotifyStop only after it has served the half notifications of the same wake-up. If the thread is already inside Refill when the stop arrives, Refill runs to its end first, because its loop never looks at the event.

This matters because the callers are ordinary control calls. The sound component calls EndStream on a buffer directly, and StartStream begins with EndStream, so playing a streamed sound again pays the same price. On a slow disk, the thread that asked for silence is held for the rest of a half, although Stop has already silenced the voice.

The amount of work in a half depends on the data. The loop in Refill limits each read to what is left before DataSize, and at DataSize it seeks back to DataStart. For a long sound this gives chunks of kRefillChunkBytes. For a looping sound shorter than the half, each pass over the data costs at least one Read and one Seek, however small the pass is.

Take a HalfSize of 88200 bytes and 1000 bytes of looping data. The present first refill makes 88 reads of 1000 bytes, each followed by a seek, and then one read of 200 bytes, which leaves Cursor.Pos at 200. With 4 bytes of data, the same half takes 22050 reads and as many seeks. All but the first of these return bytes that the half already holds from the first pass.

So I want two things from one rewrite of the filling loop: a check for the stop before every chunk, and no file access for passes that are already in the voice. They belong together. A check per chunk bounds the wait by one chunk, while the second part keeps the number of chunks reasonable when the data is tiny.

For the stop check I use Events->Peek(), which leaves the bits raised. Taking the bits inside Refill would consume the stop, and RunStream would then have to be told about it separately. With Peek, Refill simply returns, the next Wait in RunStream delivers kNotifyStop at once, and the thread ends through its usual exit, which clears LoopFlag. A separate cancel flag would only duplicate a signal that the event already carries.

RunStream also has to change its order. When a half notification and the stop arrive in the same Wait, the bits have already been cleared, so Peek inside Refill would not see the stop. Handling kNotifyStop first closes that case. If kSync arrives together with the stop, the thread leaves the loop without the call for the sync, but served() at the end of the thread still releases the waiter.

Leaving a half partly written is safe because the play is over. A new play goes through StartStream, which waits for the mixer pass and rewinds the voice, and the new thread refills the first half and silences the second before the first served(). The early return also skips the silence and the end marker, which is fine because the cursor belongs to a thread that is about to finish.

For the repeated passes I copy from the voice itself, since Voice has both Read and Write at byte offsets. Once a looping sound has put DataSize bytes into the half, the byte at any later place equals the byte a whole number of passes earlier. I take the largest such distance, which is filled minus filled % DataSize, so the copied blocks double in size until kRefillChunkBytes limits them. Each copy is no longer than that distance, so it reads only bytes that are already written.

I considered building the whole half in a heap buffer and writing it once, but that adds an allocation on the thread for something the voice already stores. I also considered copying from the other half, which could avoid the file entirely after the first refill. That needs to know whether the other half holds sound from this play, and the cursor does not record it. One pass per refill is a small cost and leaves no such question.

Copying in memory means the file position no longer follows Cursor.Pos. I therefore seek to DataStart plus Cursor.Pos before each file read, so that the cursor alone says where the stream is. The Seek in StartStream and the one at the wrap both become unnecessary. The price is one extra seek per chunk for long sounds, which is small next to reading up to 16 KiB.

With the same 1000 bytes and 88200-byte half, the new first refill makes one read, then nine copies inside the voice, and again ends with Cursor.Pos at 200. The second refill starts at 200 and reads 800 bytes and then 200 from the start of the data, which together make one full pass. Nine copies fill the rest, and the cursor ends at 400, exactly where the present code leaves it.

Sounds that do not loop keep their path. With 100000 bytes of data, the first refill reads 88200 bytes in six chunks, and the second reads the remaining 11800, fills 76400 bytes with silence and sets kEndMarker, before and after. A file that returns fewer bytes than asked for still ends the stream with silence. Empty data gives a length of zero, so neither loop runs and the modulo by DataSize is never reached.

A test should render a short looping sound across several halves and compare it byte for byte with the repeated data, using a length that does not divide HalfSize so that refills start in the middle of a pass. Another should cover data exactly as long as a half, where no copy happens. For the stop, a test with a deliberately slow stream should show that EndStream returns after the read in progress, and that a play started right afterwards begins with the first bytes of the data.

@@ -1,6 +1,7 @@
 // The streaming side of TMorvaneSoundBuffer: one thread per play refills the
 // half of the voice that has just finished playing, woken by the voice's
-// notifications.
+// notifications. A stop cuts short the refill it meets, and a loop shorter than
+// a half takes its data from the file once per refill.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Sample bytes moved from the file to the voice per read.
+// Sample bytes moved into the voice at a time, from the file or from an earlier
+// pass of a loop. A stop is noticed between two chunks.
 constexpr std::size_t kRefillChunkBytes = 16 * 1024;
 // Silence of unsigned 8-bit and of signed 16-bit samples.
 constexpr std::uint8_t kSilence8 = 0x80;
 constexpr std::uint8_t kSilence16 = 0x00;
+
+// Moves up to Chunk.size() bytes from position From of the file to offset At of
+// the voice; returns how many the file gave.
+std::size_t CopyFromFile(TStream& File, std::int64_t From, platform::Voice& Voice, std::size_t At,
+                         std::span<std::uint8_t> Chunk) {
+  File.Seek(From, TSeekOrigin::soBeginning);
+  const std::int64_t read = File.Read(Chunk.data(), static_cast<std::int64_t>(Chunk.size()));
+  if (read <= 0) return 0;
+  const auto got = static_cast<std::size_t>(read);
+  Voice.Write(At, Chunk.first(got));
+  return got;
+}
+
+// Sets Chunk.size() bytes at offset At of the voice to those Back bytes before
+// them. Chunk is at most Back long, so all it repeats is already written.
+void RepeatEarlier(platform::Voice& Voice, std::size_t At, std::size_t Back, std::span<std::uint8_t> Chunk) {
+  Voice.Read(At - Back, Chunk);
+  Voice.Write(At, Chunk);
+}
 
 }  // namespace
 
@@ -31,7 +52,6 @@
   Buffers[0]->SetPosition(0);
   // The stop of the previous play may still be raised; it must not end this one.
   Events->Take();
-  Source->Seek(DataStart, TSeekOrigin::soBeginning);
   // Set before the thread starts: its first refill already depends on it.
   LoopFlag.store(Loop, std::memory_order_release);
   const std::uint32_t before = FServed.load(std::memory_order_acquire);
@@ -51,7 +71,9 @@
 void TMorvaneSoundBuffer::EndStream() {
   if (Buffers[0]) Buffers[0]->Stop();
   if (FThread.joinable()) {
-    // Also for a voice that was not playing, whose Stop raises nothing.
+    // Also for a voice that was not playing, whose Stop raises nothing. A refill
+    // under way gives up at its next chunk, so the join does not wait for the
+    // whole half.
     Events->Signal(kNotifyStop);
     FThread.join();
   }
@@ -82,13 +104,15 @@
   served();
   for (;;) {
     const std::uint32_t bits = Events->Wait();
-    // Entering a half means the other one has been played: refill that one.
-    if (bits & kNotifyStart) Refill(1, cursor);
-    if (bits & kNotifyMiddle) Refill(0, cursor);
+    // The stop goes before any half raised with it: the next play fills the
+    // voice anew, so refilling now would only hold up whoever waits for the end.
     if (bits & kNotifyStop) {
       LoopFlag.store(false, std::memory_order_release);
       break;
     }
+    // Entering a half means the other one has been played: refill that one.
+    if (bits & kNotifyStart) Refill(1, cursor);
+    if (bits & kNotifyMiddle) Refill(0, cursor);
     if (bits & kSync) served();
   }
   FThreadEnded.store(true, std::memory_order_release);
@@ -118,30 +142,40 @@
   if (!loop && static_cast<std::uint64_t>(Cursor.Pos) + HalfSize > DataSize) len = DataSize - Cursor.Pos;
 
   std::array<std::uint8_t, kRefillChunkBytes> chunk;
+  // After a stop nothing written here is heard. The bit is left raised for
+  // RunStream, which ends the thread on it.
+  const auto stopped = [this] { return (Events->Peek() & kNotifyStop) != 0; };
   std::uint32_t filled = 0;
   bool ended = false;
-  while (filled < len) {
-    const auto want = static_cast<std::uint32_t>(
-        std::min<std::size_t>({len - filled, DataSize - Cursor.Pos, chunk.size()}));
-    const std::int64_t got = std::max<std::int64_t>(0, Source->Read(chunk.data(), want));
-    if (got > 0) {
-      voice.Write(offset + filled, std::span(chunk.data(), static_cast<std::size_t>(got)));
-      filled += static_cast<std::uint32_t>(got);
-      Cursor.Pos += static_cast<std::uint32_t>(got);
-    }
-    // A file that ends before its data does: what is missing stays silent.
+
+  // A loop needs no more from the file than one pass over its data.
+  const std::uint32_t fromFile = loop ? std::min(len, DataSize) : len;
+  while (!ended && filled < fromFile) {
+    if (stopped()) return;
+    const std::size_t want = std::min<std::size_t>({fromFile - filled, DataSize - Cursor.Pos, chunk.size()});
+    // Cursor.Pos alone keeps the place: repeated passes do not move the file.
+    const std::size_t got = CopyFromFile(*Source, std::int64_t{DataStart} + Cursor.Pos, voice, offset + filled,
+                                         std::span(chunk).first(want));
+    filled += static_cast<std::uint32_t>(got);
+    Cursor.Pos += static_cast<std::uint32_t>(got);
     if (got < want) {
+      // A file that ends before its data does: what is missing stays silent.
       ended = true;
-      break;
-    }
-    if (Cursor.Pos >= DataSize) {
-      if (!loop) {
-        ended = true;
-        break;
-      }
-      Source->Seek(DataStart, TSeekOrigin::soBeginning);
+    } else if (Cursor.Pos >= DataSize) {
+      ended = !loop;
       Cursor.Pos = 0;
     }
+  }
+
+  // Room is left only by a loop shorter than the half. The half now holds a
+  // whole pass, and the bytes any number of passes back are the ones due next.
+  while (!ended && filled < len) {
+    if (stopped()) return;
+    const std::uint32_t back = filled - filled % DataSize;
+    const std::size_t count = std::min<std::size_t>({len - filled, back, chunk.size()});
+    RepeatEarlier(voice, offset + filled, back, std::span(chunk).first(count));
+    filled += static_cast<std::uint32_t>(count);
+    Cursor.Pos = static_cast<std::uint32_t>((Cursor.Pos + count) % DataSize);
   }
   if (filled < HalfSize) voice.Fill(offset + filled, HalfSize - filled, silence);
   if (ended || filled < HalfSize) Cursor.Pos = kEndMarker;
